When a check in the component lookup tests fails, it mostly prints bare pointer values, and nothing says which component each address belongs to. A wrong answer, a stale one and an interface pointer that was not adjusted all look alike. Two checks compare only a count, and one only asks for a non-null result, so they cannot say which component is missing or wrong.

Make failures in these tests tell the reader which component sits at which address. Where a whole list is expected, they should show what differs. Every existing expectation must stay at least as strict.

These tests compare addresses, which is right for their purpose: a lookup must return this very component, not just one of the right class. The weakness is in what a failure prints. GoogleTest shows a pointer as a hexadecimal value, so a failed `EXPECT_EQ(o.GetComponent<Shape>(), &circle)` gives two numbers and the expression text. The expected side can be read from the source, but the returned side stays anonymous.

That matters most in the test that adds, destroys and steps. Suppose a remembered answer went stale and the lookup for `Shape` returned the destroyed square. Today the output is two addresses and the text "a destroyed component is skipped at once". The reader has to guess that the first address was the square, or start a debugger. With names attached, the same failure also carries lines such as "square is at" and "circle is at" with their addresses, and the returned value can be matched directly.

I use `SCOPED_TRACE` for this, with a small helper that formats a name and an address. A trace is attached to every failure in its scope, so the comparisons themselves keep their form and I do not have to append the same text to each one. Traces also accumulate. In the add-and-destroy test the components appear one after another, and each can be named as soon as it exists, so the early check for a miss already has the label's name.

An alternative is to turn each returned pointer into a class name and compare strings. I reject it because two components of one class would then look equal, which weakens the check. Asking the returned pointer for its dynamic type is also unsafe here: a stale answer after `loop.Step()` may point to freed memory. The helper therefore takes a `const void*` and prints it without dereferencing it. The text is built when the trace is set up, while the component is still alive.

The interface case needs two names for one object. `TapTarget` inherits from both `Component` and `Tappable`, and the expected value for a `Tappable` lookup is the adjusted pointer. If a lookup returned the component's address instead, a single "tap" line would not explain the mismatch. I name the address of each part, so the failure shows that the right object was found but the pointer was not adjusted.

Some checks discard information before GoogleTest can print it. `GetComponents<Component>().size()` against `4u` reports only a wrong count, and it would even pass with four entries in the wrong order. I compare with the full list of label, circle, square and tap. That includes the count and pins down the order, which should hold because the neighbouring check on `Shape` already expects the order of addition. The repeated lookups below it get a message of their own, so a wrong remembered answer is distinguishable from a wrong first one.

In the add-and-destroy test, the last check only requires that the `Label` lookup is not null. I keep a reference to that label and expect exactly its address, which is stricter and gives the failure an expected value to show. I also compare the complete list after the step, which should be the label followed by the circle. A trace marks these checks as running after the step, because the `Shape` lookup appears with the same expectation before it.

The test with 70 labels needs different treatment. GoogleTest shortens long containers when it prints them, so comparing two lists of 70 could hide the place where they differ. I keep the count check, compare the lists as well, and use `std::mismatch` to put the first differing position in the message. If a search stopped after 64 components, the present check says 64 against 70. The new one adds that the lists part at position 64, which is the first label not returned. If the returned list had an extra entry at the end, the position would be 70, so that case is covered too. I leave the individual labels without traces, since 70 extra lines on each failure would bury the useful ones.

Nothing changes in how lookups behave, and the stronger expectations follow from components being kept in the order they are added and skipped once destroyed. The new code needs `<algorithm>`, `<sstream>` and `<string>`. No further test is needed for the messages, since they appear only on failure. To try them, I can temporarily expect the wrong component in one check and confirm that the printed address matches a named one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ds;
@@ -27,6 +30,15 @@
 // to adjust the pointer.
 class TapTarget : public Component, public Tappable {};
 
+// Names an address for a failure message, where a bare pointer does not say which component it
+// belongs to. The address is only printed, never read through, so a trace made from it may
+// outlive the component.
+std::string NamedAddress(const std::string& name, const void* address) {
+    std::ostringstream out;
+    out << name << " is at " << address;
+    return out.str();
+}
+
 class ComponentLookupTest : public ::testing::Test {
 protected:
     TestLoop loop;
@@ -40,6 +52,12 @@
     Circle& circle = o.AddComponent<Circle>();
     Square& square = o.AddComponent<Square>();
     TapTarget& tap = o.AddComponent<TapTarget>();
+    SCOPED_TRACE(NamedAddress("label", &label));
+    SCOPED_TRACE(NamedAddress("circle", &circle));
+    SCOPED_TRACE(NamedAddress("square", &square));
+    // Both parts are named, so a pointer that was not adjusted can be recognised.
+    SCOPED_TRACE(NamedAddress("tap as a Component", static_cast<Component*>(&tap)));
+    SCOPED_TRACE(NamedAddress("tap as a Tappable", static_cast<Tappable*>(&tap)));
 
     EXPECT_EQ(o.GetComponent<Shape>(), &circle) << "the first in order";
     EXPECT_EQ(o.GetComponent<Square>(), &square);
@@ -48,21 +66,26 @@
     EXPECT_EQ(o.GetComponent<Component>(), &label);
     EXPECT_EQ(o.GetComponent<Tappable>(), static_cast<Tappable*>(&tap));
     EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&circle, &square}));
-    EXPECT_EQ(o.GetComponents<Component>().size(), 4u);
+    // The whole list and not just its length, so a failure shows which component is off.
+    EXPECT_EQ(o.GetComponents<Component>(),
+              (std::vector<Component*>{&label, &circle, &square, &tap}));
     // Asked twice, the answers stay the same.
-    EXPECT_EQ(o.GetComponent<Shape>(), &circle);
-    EXPECT_EQ(o.GetComponent<Tappable>(), static_cast<Tappable*>(&tap));
+    EXPECT_EQ(o.GetComponent<Shape>(), &circle) << "asked a second time";
+    EXPECT_EQ(o.GetComponent<Tappable>(), static_cast<Tappable*>(&tap)) << "asked a second time";
 }
 
 TEST_F(ComponentLookupTest, LookupsFollowAddedAndDestroyedComponents) {
     GameObject& o = GameObject::Create("O");
-    o.AddComponent<Label>();
+    Label& label = o.AddComponent<Label>();
+    SCOPED_TRACE(NamedAddress("label", &label));
     // This miss comes before any Shape exists; the next lookup must not repeat it.
     EXPECT_EQ(o.GetComponent<Shape>(), nullptr);
 
     Square& square = o.AddComponent<Square>();
+    SCOPED_TRACE(NamedAddress("square", &square));
     EXPECT_EQ(o.GetComponent<Shape>(), &square) << "a component added after a miss";
     Circle& circle = o.AddComponent<Circle>();
+    SCOPED_TRACE(NamedAddress("circle", &circle));
 
     // Destroying the component leaves the object and its other components in place.
     GameObject::Destroy(square);
@@ -70,17 +93,26 @@
     EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&circle}));
     loop.Step();
     // The list closed up at the end of the frame; lookups see the new order.
+    SCOPED_TRACE("after the frame in which the square was destroyed");
     EXPECT_EQ(o.GetComponent<Shape>(), &circle);
     EXPECT_EQ(o.GetComponent<Circle>(), &circle);
     EXPECT_EQ(o.GetComponent<Square>(), nullptr);
-    EXPECT_NE(o.GetComponent<Label>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Label>(), &label);
+    EXPECT_EQ(o.GetComponents<Component>(), (std::vector<Component*>{&label, &circle}));
 }
 
 TEST_F(ComponentLookupTest, AnObjectWithManyComponentsIsSearchedInFull) {
     GameObject& o = GameObject::Create("O");
-    for (int i = 0; i < 70; ++i) o.AddComponent<Label>();
+    std::vector<Label*> labels;
+    for (int i = 0; i < 70; ++i) labels.push_back(&o.AddComponent<Label>());
     // Sits behind 70 labels, so a search that stopped short of the end would return null.
     Circle& circle = o.AddComponent<Circle>();
+    SCOPED_TRACE(NamedAddress("circle", &circle));
     EXPECT_EQ(o.GetComponent<Shape>(), &circle);
-    EXPECT_EQ(o.GetComponents<Label>().size(), 70u);
+    const std::vector<Label*> found = o.GetComponents<Label>();
+    EXPECT_EQ(found.size(), 70u);
+    // A list this long is cut short when printed, so the message says where the two part.
+    const auto parted =
+        std::mismatch(labels.begin(), labels.end(), found.begin(), found.end()).first;
+    EXPECT_EQ(found, labels) << "first difference at position " << parted - labels.begin();
 }
